When a card is picked up, the movement overlay switches on the dark panel of the cells the card can reach, then switches those panels off again in the same call. Panels over locked regions get the same on-then-off treatment. Anything attached to such a panel is enabled and disabled for nothing, and the rules for which cells stay dark are split between two functions that must agree. Each panel should go straight to its final state, whether the overlay is shown or closed. The final picture, the list of reachable cells and its order must stay as they are.

AreaShower works in two sweeps today. It clears activeMoveGridObjes, calls BlackPanelsActive(true) to darken the board, and then walks all the cells again to switch off the panels in range. The end result is right, but a panel over a reachable cell passes through a state that nobody wants. The same thing happens inside BlackPanelsActive: it calls SetActive(actv) on each panel and then calls SetActive(false) on the ones over a locked region.

That intermediate state is not free. SetActive is more than a flag for the renderer: switching an object on enables its components, and hiding it disables them and ends the timed sequences they host. A panel that was off before the call and should be off after it still goes through an enable and a disable. If a panel ever carries a fade or some other small behaviour, that behaviour starts and dies within one call.

The second problem is where the rules live. The test for LockArea appears in AreaShower, where it decides whether a card may enter, and again in BlackPanelsActive, where it decides whether a panel may be dark. The outcome for a locked cell in range depends on both: AreaShower skips the cell, and its panel "stays as BlackPanelsActive left it", as the comment there puts it. To know what one cell looks like, I have to run both functions in my head.

The cause of both problems is that the code never states what a cell's final state is. It reaches that state by overwriting. So I want to write the answer down as an expression: a panel is dark when the held card cannot go to its cell and the cell's entry is one that darkens at all. With that, AreaShower needs a single sweep and a single SetActive per panel.

This gives two questions about a board entry, and I keep them as separate predicates. CanEnter says whether the entry leaves its cell open to a held card: an empty cell does, while a lock object, a beast or a war block does not. Darkens says whether the panel may be up over that entry: it may, except over a lock object whose name is not kTutorialBlocker. The two overlap only in the LockArea test, which moves into IsLock.

I considered one enum that classifies a cell and answers both questions. It would have to look at the card type of every cell on the board, including those far out of range, and closing the overlay would not need it at all. Today gridObject is dereferenced only for cells in range. Joining the distance test and CanEnter with a short-circuiting && keeps it that way, so I prefer the two predicates.

Another option is to leave the two sweeps and skip SetActive when activeSelf already matches. That does not help, because in the first sweep a closed panel really does differ from the requested dark state, so it would still be switched on and then off. The intermediate state has to go, not just the redundant calls.

Take a board without lock objects, beasts or war blocks, with every panel built, and a card at (2, 3) with moveBlock 1. The present lines call SetActive(true) on all 48 panels and then SetActive(false) on five of them: (1, 3), (2, 2), (2, 3), (2, 4) and (3, 3). That is 53 calls, and those five panels flip on and off. With the new lines there are 48 calls: true for 43 panels and false for those five. The five cells are listed in the same column-first order, because the loops do not change.

Now put an ordinary lock object on (3, 3). Today its panel is set to true, then to false inside BlackPanelsActive, and AreaShower then skips the cell. In the new code CanEnter is false and Darkens is false, so the panel gets one SetActive(false) and the cell is not listed. If that lock object is named BlockTutorial, Darkens is true instead, so the panel gets one SetActive(true) and the cell is still not listed. Both outcomes match the present ones.

BlackPanelsActive stays a public member with the same meaning for both values of its argument. It sets each panel to actv && Darkens(...). When actv is false the right-hand side is not evaluated, so AreaCloser takes the panels down without consulting the board. When actv is true, a panel over a locked region receives false directly. AreaShower stops calling it, because the state it would set is only partly the state AreaShower wants.

A missing panel needs care. Panel returns null when the cell has not been built, has no GridArea or has no panel set, and today a reachable cell with no panel is still added to the list. I keep that: SetPanel ignores a null panel, and the listing depends only on whether the card can go there. The comment above Panel says that callers test for null, which stops being accurate for the two painting functions, so it needs new wording. The comment at the top that describes darkening first and opening afterwards has to follow as well.

The distance rule itself does not change. It is still the sum of the column and row differences, compared so that a distance equal to moveBlock is in range. I give it the name Steps and move the example from the loop comment next to it, because the expression in the loop then reads as one sentence. The note that cards in between do not shorten the range stays in the loop, since it concerns how the distance is used. The card's own cell is at distance 0 and goes through the same rule as before.

For the rest of the program this should be invisible. The scene's assembly calls CreateMatrix, and the headless state dump asks Shown whether any panel is up; both depend only on final states. The one thing a caller could notice is that components on a panel no longer see an enable immediately followed by a disable, and that is the purpose of the change.

A test should pin down the final state and the path to it. For the state, I would check the panel flags and activeMoveGridObjes with an empty board, a beast, a war block, an ordinary lock object and one named BlockTutorial in range. For the path, a small component on a panel that counts its OnEnable calls should still read the same number after a show that leaves that panel off. A second AreaShower from the same cell while the overlay is up is worth adding, because today it flips the reachable panels once more.

@@ -1,7 +1,8 @@
 /*
- * Shows how far a held card may move and lets lock objects claim their cells. AreaShower first
- * darkens the whole board, then opens the cells in range and lists them in the static
- * activeMoveGridObjes; AreaCloser takes the panels down again. What occupies a cell is read from
+ * Shows how far a held card may move and lets lock objects claim their cells. AreaShower sets each
+ * panel once, dark where the card cannot go unless a locked region already looks closed there, and
+ * lists the cells the card can go to in the static activeMoveGridObjes; AreaCloser takes the
+ * panels down again. What occupies a cell is read from
  * GridSystem's matrix, while the panels live in a matrix of the same layout that CreateMatrix must
  * have filled before anything can show.
  */
@@ -24,9 +25,43 @@
     return static_cast<std::size_t>(x * GridSystem::kRows + y);
 }
 
+// Distance is counted in steps along columns and rows: from (2, 3), (3, 3) is 1 away and (3, 4)
+// is 2 away.
+int Steps(int fromX, int fromY, int toX, int toY) {
+    return std::abs(toX - fromX) + std::abs(toY - fromY);
+}
+
 // Null stands for an empty cell and also for there being no board.
 const engine::GameObject* BoardEntry(int x, int y) {
     return GridSystem::Instance != nullptr ? GridSystem::Instance->CellObject(x, y) : nullptr;
+}
+
+bool IsLock(const engine::GameObject& entry) {
+    return entry.GetComponent<LockArea>() != nullptr;
+}
+
+// Beasts and war blocks keep their cells: a held card cannot go there.
+bool HoldsCell(const engine::GameObject& entry) {
+    if (entry.CompareTag("Beast")) return true;
+    const auto* card = entry.GetComponent<Resource>();
+    return card != nullptr && card->gridObject->cardType == CardType::warBlock;
+}
+
+// Whether the entry leaves its cell open to a held card; the distance is the caller's question.
+bool CanEnter(const engine::GameObject* entry) {
+    return entry == nullptr || (!IsLock(*entry) && !HoldsCell(*entry));
+}
+
+// Whether a panel may be up over the entry. A locked region already looks closed; only the
+// lesson's blocker darkens like any cell.
+bool Darkens(const engine::GameObject* entry) {
+    return entry == nullptr || !IsLock(*entry) || entry->name() == kTutorialBlocker;
+}
+
+// Does nothing for a cell without a panel. Call it once per panel with the final state, because
+// switching a panel on and off again would enable and disable its components for nothing.
+void SetPanel(engine::GameObject* panel, bool dark) {
+    if (panel != nullptr) panel->SetActive(dark);
 }
 }  // namespace
 
@@ -45,7 +80,8 @@
     Listen(AreaCloserAction, [this] { AreaCloser(); });
 }
 
-// Null when the cell has not been built, has no GridArea or has no panel set; callers test for it.
+// Null when the cell has not been built, has no GridArea or has no panel set. SetPanel accepts that
+// null; other callers test for it.
 engine::GameObject* GridAreaSystem::Panel(int x, int y) const {
     const engine::GameObject* cell = GridAreaMatrix[Index(x, y)].get();
     if (cell == nullptr) return nullptr;
@@ -55,22 +91,14 @@
 
 void GridAreaSystem::AreaShower(int gridX, int gridY, int moveBlock) {
     activeMoveGridObjes.clear();
-    BlackPanelsActive(true);
     for (int x = 0; x < GridSystem::kColumns; ++x) {
         for (int y = 0; y < GridSystem::kRows; ++y) {
-            // Distance is counted in steps along columns and rows. With moveBlock 1 from (2, 3),
-            // (3, 3) is in range, but (3, 4) is 2 away and stays dark. Cards in between do not
-            // shorten the range.
-            if (std::abs(x - gridX) + std::abs(y - gridY) > moveBlock) continue;
-            if (const engine::GameObject* entry = BoardEntry(x, y)) {
-                // A cell skipped here or below is not listed as reachable, and its panel stays as
-                // BlackPanelsActive left it.
-                if (entry->GetComponent<LockArea>() != nullptr) continue;
-                if (entry->CompareTag("Beast")) continue;
-                const auto* card = entry->GetComponent<Resource>();
-                if (card != nullptr && card->gridObject->cardType == CardType::warBlock) continue;
-            }
-            if (engine::GameObject* panel = Panel(x, y)) panel->SetActive(false);
+            const engine::GameObject* entry = BoardEntry(x, y);
+            // Cards in between do not shorten the range.
+            const bool canGo = Steps(gridX, gridY, x, y) <= moveBlock && CanEnter(entry);
+            SetPanel(Panel(x, y), !canGo && Darkens(entry));
+            // A cell without a panel is still listed when the card can go there.
+            if (!canGo) continue;
             // Only the coordinates are filled in; the entry does not point to the card on that
             // cell.
             GridObj reachable;
@@ -89,15 +117,8 @@
 void GridAreaSystem::BlackPanelsActive(bool actv) {
     for (int x = 0; x < GridSystem::kColumns; ++x) {
         for (int y = 0; y < GridSystem::kRows; ++y) {
-            engine::GameObject* panel = Panel(x, y);
-            if (panel == nullptr) continue;
-            panel->SetActive(actv);
-            // A locked region already looks closed; only the lesson's blocker darkens like any cell.
-            const engine::GameObject* entry = BoardEntry(x, y);
-            if (entry != nullptr && entry->GetComponent<LockArea>() != nullptr &&
-                entry->name() != kTutorialBlocker) {
-                panel->SetActive(false);
-            }
+            // Taking the panels down does not depend on what the board holds.
+            SetPanel(Panel(x, y), actv && Darkens(BoardEntry(x, y)));
         }
     }
 }
